When the release notes are longer than the update page, its middle area becomes a Tab stop, but nothing on screen shows that it has the focus. Home, End and Space do nothing there, and Page Up and Page Down do nothing while a footer button has the focus. After a failed check, Tab reaches the retry button only after the footer. Keyboard users should see when that area has the focus, scroll long content with these keys, and reach retry before the footer. The area should not keep the focus once there is nothing left to scroll.

The scroll area in the middle of the page is a Tab stop only while its vertical bar has a range. The rangeChanged handler sets Qt::TabFocus for a positive maximum and Qt::NoFocus otherwise. The comment above it admits that the area draws no focus of its own. That explains why it must not be a stop when nothing scrolls, but it leaves the other half open: when the area is a stop, the focus disappears from the screen for one press of Tab.

The keys are the second gap. QAbstractScrollArea answers the arrow keys, Page Up and Page Down, but it ignores Home, End and Space. So even a user who knows that the area has the focus cannot jump to the end of the notes. While a footer button has the focus, Page Down does nothing either, because a button has no use for it and neither does anything above the button on the page.

The third gap is the Tab order. render() creates a new block each time and inserts it into m_contentColumn, long after the constructor has made the footer. Qt appends a widget that joins a window to the end of that window's focus chain. The retry button of a failed check therefore comes after the footer's close button, although it stands above it on screen.

All three gaps concern one thing, the use of the middle of the page without a mouse, so I treat them together. I cannot solve them with new overrides or members on UpdatePage, because its class declaration stays as it is. Event filters in small file-local classes fit better anyway: the focus mark concerns only the scroll area, and the keys concern only its vertical bar.

For the focus mark I use a transparent overlay, FocusRing, which is a child of the scroll area. Painting on the viewport would need a viewport filter that paints after the content, and the content widget covers the viewport. Turning on the area's frame would change its look at all times and shift the layout. An overlay on the area stays still while the content moves, and it takes no room. It is hidden until the area receives FocusIn, so the page looks the same for anyone who never tabs there.

The overlay must not get in the way. It has WA_TransparentForMouseEvents, so clicks and wheel turns reach what is underneath. Its filter always returns false, so the area still handles its own focus and resize events. When the area's Resize event arrives, the area's rect() already has the new size, so copying it in the filter is safe. The line is 2 pixels wide and runs along the inside of the edge; the content has margins of 20 pixels, so no text is covered, only the rim of the scroll bar.

For the keys I watch the page rather than the scroll area. Qt offers a key press to the focused widget first and then to its parents while nobody accepts it. A filter on the page therefore receives exactly the presses that the focused control has declined. Space on a button still presses that button, because the button accepts it. Page Down on the focused scroll area is still handled by the area itself, so it does not scroll twice. Watching only the area would miss the case where a footer button has the focus, which matters because render() gives the focus to the footer in some cases.

Take content 300 pixels taller than the viewport, the example already used in the constructor's comment, and suppose the viewport is 250 pixels high. The bar then runs from 0 to 300 with a page step of 250. Today End on the focused area leaves the value at 0. With ScrollKeys, End moves the value to 300 and Home brings it back to 0. Space moves it from 0 to 250 and a second Space to 300, since the bar stops at its maximum; Shift+Space then goes back to 50. With the focus on the install button, Page Down moves the value from 0 to 250 instead of doing nothing.

When the content fits, maximum and minimum are both 0 and the filter declines every key, so presses travel on to the surrounding window as they do now. Modifiers are checked as well. Apart from Shift with Space, a press with Ctrl, Alt or Shift is left alone, so a shortcut such as Ctrl+End is not taken. The keypad flag is removed first, because Home and End on a numeric keypad carry it and should work the same way.

There is also a leftover state to deal with. setFocusPolicy(Qt::NoFocus) does not take the focus away from a widget that already has it. If the notes have the focus and a short block replaces them, the area keeps the focus with nothing to scroll, and the new ring would now frame an empty stop. So when the maximum falls to 0 on a visible page and the area is the window's focus widget, the handler passes the focus to the footer button in use: the install button if it is not hidden, otherwise the close button.

The range handler is the right place for that step, and render() is not. While render() runs, the new block has not yet been through the scroll area's layout, so it is not known whether it will scroll. By the time rangeChanged arrives, the footer already matches the state. I compare with window()->focusWidget() instead of calling hasFocus(), because hasFocus() is false while the window is inactive, and the stale focus would then come back with the window.

For the Tab order, render() looks for a QPushButton in the new block once it has been inserted, and places it right after m_closeCircle. The call has to come after the insertion, because both widgets must be in the same window. I anchor on the header's close button instead of on m_scroll, since the scroll area usually has the NoFocus policy in the failed state and may not be a dependable anchor in every Qt version. After a failure, Tab today goes from the header's button to the footer's close button and then to retry; afterwards it goes from the header's button to retry and then to the footer. The blocks without a push button are unaffected.

The callers need no change. The main window obtains the page through UpdatePage::forModel, whose signature and callbacks stay as they are, and no new text is needed, so the string tables are not involved. What I still have to check is whether the sheet around the page reacts to Home, End or Page Down itself; probably it does not, and the page would take them first only while its content scrolls.

Tests should pin down behaviour, not drawing. With many notes, a focused area should show one more visible child than an unfocused one, and End, Home, Space and Shift+Space should move the bar as in the example above. Page Down sent to the install button should raise the bar's value, while Space sent to it should still click it. With a short block, the same keys should leave the value at 0. One more case should focus the notes, switch to a short state and expect the focus on the close button, and another should press Tab on the header's button after a failure and expect retry.

@@ -4,6 +4,9 @@
  * two. In between, the checker's stateChanged signal runs render(), which builds a new block for
  * the state, swaps it for the old one and picks the footer's buttons. The page leaves closing and
  * opening links to the Actions it was given, and without a checker it stays on the checking block.
+ *
+ * Content too long for the page can be read from the keyboard: its scroll area is then a Tab stop
+ * marked by a FocusRing, and ScrollKeys scrolls it with the keys no focused control wants.
  */
 #include "ui/update/UpdatePage.h"
 
@@ -18,7 +21,9 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -53,6 +58,55 @@
     layout->setSpacing(spacing);
     return layout;
 }
+
+// The mark of keyboard focus on a scroll area, which shows none by itself: a line along the inside
+// of its edge. It is a child of the area and not of the viewport, so it stays in place while the
+// content moves. It has no signals or slots and so needs no Q_OBJECT.
+class FocusRing : public QWidget {
+public:
+    explicit FocusRing(QScrollArea* area) : QWidget(area), m_area(area) {
+        // Clicks and wheel turns reach what lies underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(area->rect());
+        hide();
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            // Above the viewport and the scroll bar, whichever of them was made last.
+            raise();
+            show();
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::Resize:
+            setGeometry(m_area->rect());
+            break;
+        default:
+            break;
+        }
+        // It only watches: the area still handles each of these events itself.
+        return false;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        constexpr qreal thickness = 2;
+        // Half the pen falls on either side of the path, so the path lies that far inside.
+        constexpr qreal inset = thickness / 2;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QVStyle::primaryBlue(), thickness));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 3, 3);
+    }
+
+private:
+    QScrollArea* m_area;
+};
 
 // Holds text keys rather than texts: failedBlock() looks them up each time it builds, so rendering
 // again is enough after a language change.
@@ -73,6 +127,55 @@
     // Also catches a value that has no case above, so a failure never goes without a text.
     return {L10N_KEY("update.malformed.title"), L10N_KEY("update.malformed.body")};
 }
+
+// Scrolls a page's content with the keys that the focused control leaves unused. Qt offers such a
+// key press to the parent widgets in turn, so it arrives at the page, while Space on a button
+// stays with the button.
+class ScrollKeys : public QObject {
+public:
+    ScrollKeys(QWidget* page, QScrollBar* bar) : QObject(page), m_bar(bar) {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // With nothing to scroll the keys travel on to the window.
+        if (event->type() != QEvent::KeyPress || m_bar->maximum() <= m_bar->minimum())
+            return false;
+        const auto action = actionFor(*static_cast<QKeyEvent*>(event));
+        if (action == QAbstractSlider::SliderNoAction)
+            return false;
+        m_bar->triggerAction(action);
+        event->accept();
+        return true;
+    }
+
+private:
+    static QAbstractSlider::SliderAction actionFor(const QKeyEvent& press) {
+        // Home and End of a numeric keypad carry a modifier that makes no difference here.
+        const Qt::KeyboardModifiers held =
+            press.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (press.key() == Qt::Key_Space && held == Qt::ShiftModifier)
+            return QAbstractSlider::SliderPageStepSub;
+        if (held != Qt::NoModifier)
+            return QAbstractSlider::SliderNoAction;
+        switch (press.key()) {
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+        case Qt::Key_Space:
+            return QAbstractSlider::SliderPageStepAdd;
+        default:
+            return QAbstractSlider::SliderNoAction;
+        }
+    }
+
+    QScrollBar* m_bar;
+};
 
 } // namespace
 
@@ -129,10 +232,19 @@
     // The content gets its layout before it is handed over, as QScrollArea requires, and the
     // scroll area owns it from here on.
     m_scroll->setWidget(content);
-    // A Tab stop only while there is something to scroll: it draws no focus of its own.
+    // The area owns the ring, which shows itself while the area has the focus.
+    new FocusRing(m_scroll);
+    // A Tab stop only while there is something to scroll.
     connect(m_scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this,
             [this](int, int maximum) {
                 m_scroll->setFocusPolicy(maximum > 0 ? Qt::TabFocus : Qt::NoFocus);
+                // The policy does not take away a focus the area already has: once nothing
+                // scrolls, it goes to the footer's first button.
+                if (maximum > 0 || !isVisible() || window()->focusWidget() != m_scroll)
+                    return;
+                QWidget* next =
+                    m_install->isHidden() ? static_cast<QWidget*>(m_closeButton) : m_install;
+                next->setFocus(Qt::OtherFocusReason);
             });
     // Holds until the first rangeChanged signal. Content 300 pixels taller than the viewport then
     // gives a maximum of 300 and makes the area a Tab stop.
@@ -164,6 +276,9 @@
     connect(m_later, &QAbstractButton::clicked, this, &UpdatePage::close);
     connect(m_closeButton, &QAbstractButton::clicked, this, &UpdatePage::close);
     connect(m_install, &QAbstractButton::clicked, this, &UpdatePage::install);
+    // Owned by the page, and on the page rather than the scroll area, so that long notes scroll
+    // while a footer button has the focus too.
+    new ScrollKeys(this, m_scroll->verticalScrollBar());
     if (m_checker)
         connect(m_checker, &UpdateChecker::stateChanged, this, &UpdatePage::render);
 
@@ -302,6 +417,10 @@
     m_contentColumn->insertWidget(0, block);
     // Shown now rather than on the layout's next turn, so what the page shows is the state.
     block->show();
+    // Qt puts a widget that joins a window at the end of its Tab order, which would leave the
+    // retry button behind the footer. It follows the header's button instead, as on screen.
+    if (auto* retry = block->findChild<QPushButton*>())
+        setTabOrder(m_closeCircle, retry);
 
     // The footer changes before the focus moves, so the button that receives it is already shown.
     m_install->setVisible(offersInstall);
